Building the debug line for a model throws as soon as one of its texts is not valid UTF-8, for example a file name saved in Latin-1. The line exists only to help with diagnosis, yet it can make the lookup that wants to log it fail, and it is missing for exactly the entry somebody would want to inspect.

The debug line should come out for such a model too. Bytes that do not belong to valid UTF-8 should be readable in it by value, so that similar names stay distinguishable. Lines for valid text must not change.

The cause sits in the `quoted` lambda at the start of `debug_string`. It wraps the text in an `ordered_json` and calls `dump()` without arguments. That gives the surrounding quotes and the escapes for quotes, backslashes and line breaks, which is why it is used. However, `dump()` defaults to the strict error handler, and that handler throws `nlohmann::json::type_error` when it meets a byte sequence that is not valid UTF-8. Nothing in `debug_string` catches it, so the whole line is lost.

This matters because of how the function is called. The model manager passes `debug_string(*entry)` as an argument to a debug log call, so the string is built before the logger can decide whether it wants the message. A bad byte can therefore break the lookup even when debug output is switched off. The id, name and file name are plain `std::string` values, and on Linux a file name may hold any bytes except a slash and the terminator. If entries are also made from files a user drops into a folder, which is probably so but still has to be checked, such a name can arrive without any fault in the catalogue.

Take a file name made of `caf`, the single byte 0xE9 and `.gguf`, which is how Latin-1 stores an accented e. At present, 0xE9 announces a three-byte character, the next byte is the full stop 0x2E, and `dump()` throws. With the new `quote` function the same field reads `"caf\xE9.gguf"`, and the rest of the line follows as usual.

The shortest remedy would be to pass the `replace` error handler to `dump()`. That stops the exception, but every bad byte turns into the same replacement character. Two files that differ only in their bad byte would then look identical in the log, and nobody could tell from the line which bytes are on disk. The `ignore` handler is worse, because it drops the byte silently. For a diagnostic line I want the value, so I write each bad byte as `\x` followed by two upper-case hexadecimal digits.

I still want the JSON library to do the escaping of everything that is valid, since existing lines must keep their exact text. `quote` therefore walks through the input, collects the longest run of well-formed characters, dumps that run and appends it without its outer quotes. When it meets a bad byte it flushes the run, writes the escape and starts a new run after that byte. Text that is valid throughout forms a single run, so the result is what `dump()` gives for it now. An empty string gives a pair of quotes, because the run is empty and only the quotes added by `quote` remain.

The escape cannot be confused with real content. If a name literally contains a backslash followed by `xE9`, the library doubles the backslash and the line shows `\\xE9`. A single backslash before the `x` can therefore come only from a byte that was not valid UTF-8.

Splitting the text only works if my idea of well-formed matches the library's. If `utf8_length` accepted something the library refuses, `dump()` would still throw, and if it were stricter, valid names would change their appearance. It therefore has to follow the standard definition exactly. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and values beyond U+10FFFF. Later bytes must be ordinary continuation bytes.

A character cut off at the end of the text is the other case to get right. `utf8_length` compares the needed length with what is left before it reads further, so it never reads past the view. For a text ending in 0xE2 0x82, the first byte is refused because three bytes are needed and two remain. The loop then moves on by one byte and refuses 0x82 as well, since it cannot start a character. Both appear, as `\xE2\x82`. Moving by one byte at a time also means that a valid character right after a bad byte is still recognised.

I make the helper a function in an unnamed namespace rather than letting the lambda grow, because the loop would bury the list of fields. The name changes from `quoted` to `quote` for a reason. A free function called with a `std::string` takes part in argument-dependent lookup, and `std::quoted` from `<iomanip>` could be picked instead if any header brings it in. Every text in the debug line goes through the new function: the id, name, description, file name, address, checksum and language codes.

I keep the change to the log line and do not apply the escapes to the values in the JSON object. Those go to a front end, which may send an id back, and an id containing a log escape would no longer match the record. The log line has no such reader, so it can favour readability.

A test should pin the Latin-1 example, a truncated character at the end, a surrogate encoded as 0xED 0xA0 0x80, and a bad byte inside a language code. It should also check that accented text in valid UTF-8, a quote, a backslash and a line break come out as they do now. The boundaries deserve their own cases: U+D7FF and U+10FFFF must pass through whole, while the sequence 0xF4 0x90 0x80 0x80 must appear as four escapes.

@@ -2,18 +2,77 @@
  * Turns a catalogue entry into two forms: an ordered JSON object and one line of text for logs.
  * Both list the fields by hand in the same order, so a field added to the record stays out of
  * either form until it is written there too. The scores go through json_number_of on the JSON
- * path, while the log line prints their shortest decimal text directly. No state is kept between
+ * path, while the log line prints their shortest decimal text directly. The log line also accepts
+ * text that is not valid UTF-8 and shows the offending bytes as \xNN. No state is kept between
  * calls.
  */
 #include "managers/model/model_info.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/json.hpp"
 
 namespace parlavo::model {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it starts
+// with none. This has to agree with the JSON library, whose dump() throws on anything else.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one a
+  // surrogate, and after 0xF4 a high one a value above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text in quotes for the log line. Dumping it as a JSON string escapes quotes, backslashes and
+// line breaks, so the entry stays on one line. A byte that is not part of valid UTF-8 becomes \xNN;
+// a backslash in the text itself is doubled, so the two cannot be confused.
+std::string quote(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  std::size_t start = 0;
+  // Appends the valid run from `start` to `end`, without the quotes that dump() puts around it.
+  const auto append_run = [&](std::size_t end) {
+    const std::string dumped = ordered_json(std::string(text.substr(start, end - start))).dump();
+    out.append(dumped, 1, dumped.size() - 2);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = utf8_length(text.substr(at)); length != 0) {
+      at += length;
+      continue;
+    }
+    append_run(at);
+    const unsigned bad = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += digits[bad >> 4];
+    out += digits[bad & 0x0F];
+    start = ++at;
+  }
+  append_run(at);
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Goes through text: the float 0.88 is written as "0.88", and reading that back gives the double
 // nearest to 0.88. A plain cast would keep the float's rounding error and show it in the JSON.
@@ -67,16 +126,13 @@
 }
 
 std::string debug_string(const ModelInfo& info) {
-  // Dumping the text as a JSON string adds the quotes and escapes quotes, backslashes and line
-  // breaks, so the entry stays on one line.
-  const auto quoted = [](const std::string& text) { return ordered_json(text).dump(); };
   const auto flag = [](bool value) { return value ? "true" : "false"; };
   std::string languages;
   for (const auto& code : info.supported_languages) {
     if (!languages.empty()) languages += ", ";
-    languages += quoted(code);
+    languages += quote(code);
   }
-  const std::string sha = info.source.sha256 ? "Some(" + quoted(*info.source.sha256) + ")" : "None";
+  const std::string sha = info.source.sha256 ? "Some(" + quote(*info.source.sha256) + ")" : "None";
   // to_chars writes no terminator, so one byte is held back for the '\0' that lets both arrays be
   // appended as C strings.
   char accuracy[32];
@@ -84,9 +140,9 @@
   *std::to_chars(accuracy, accuracy + sizeof accuracy - 1, info.accuracy_score).ptr = '\0';
   *std::to_chars(speed, speed + sizeof speed - 1, info.speed_score).ptr = '\0';
 
-  std::string out = "ModelInfo { id: " + quoted(info.id) + ", name: " + quoted(info.name) +
-                    ", description: " + quoted(info.description) + ", filename: " + quoted(info.filename) +
-                    ", source: Url { url: " + quoted(info.source.url) + ", sha256: " + sha + " }";
+  std::string out = "ModelInfo { id: " + quote(info.id) + ", name: " + quote(info.name) +
+                    ", description: " + quote(info.description) + ", filename: " + quote(info.filename) +
+                    ", source: Url { url: " + quote(info.source.url) + ", sha256: " + sha + " }";
   out += ", size_mb: " + std::to_string(info.size_mb);
   out += std::string(", is_downloaded: ") + flag(info.is_downloaded);
   out += std::string(", is_downloading: ") + flag(info.is_downloading);
